The shortcut recorder tests feed the validator and the control almost only clean input. The flags tried are just Shift, Control, Option and Command, although real key events also carry Caps Lock, Fn and numeric-pad bits. Nothing checks a settings value that is not a shortcut, a view destroyed while it records, or what an interrupted recording leaves behind. A regression in any of these would go unnoticed, although a user could easily meet it. Please cover these cases in the tests, keep every existing check, and leave the program's behaviour as it is.

The validity table builds each HKShortcut from a key code and a flags value, but the flags I see near its end are only the modifiers a shortcut may have, such as kCtrl and kCmd. A real event's flags word holds more than that. Caps Lock is 0x00010000, the numeric-pad bit is 0x00200000 and Fn is 0x00800000. A user who records with Caps Lock on sends the first of these with every key press, so this is ordinary input that the tests skip.

The program already has an answer for it. The HKShortcut constructor masks the flags with kModifierMask, which is 0x1E0000 and covers exactly Shift, Control, Option and Command. shortcutWithEvent is documented to mask an event's flags as well. The gap is therefore in the tests: if that mask were lost or widened, the present cases would still pass, because none of them sets a bit outside it.

Take Command-A with Caps Lock as a worked example. The raw flags are 0x00110000, and masking gives 0x00100000, which is plain Command, so the answer has to be the one the table already gives for Command-A, namely true. A with Caps Lock alone has raw flags 0x00010000 and masks to 0, which is a letter without a modifier, so the answer is false. The present table has neither input. The new rows pin both, and they add F5 with the Fn bit, A with the numeric-pad bit and Option-A with Caps Lock.

I put these rows in the existing tables and do not write a separate test that compares masked flags directly. Comparing two HKShortcut values would only restate the constructor. A row in the table asks the question that matters to the user, which is whether the combination may be used, and it reuses the loop and its failure message.

The menu table needs the same treatment for a different reason. A stray bit could hide a collision, so Command-O with Caps Lock must still be taken by "Open". It could also create one. An upper-case key equivalent implies Shift, and it is tempting to treat Caps Lock as Shift because both produce upper-case letters. Command-Q with Caps Lock must therefore stay free, even though the menu has an item whose equivalent is an upper-case Q. The menu loop already checks that the explanation stays "untouched" for a free combination, so the new Q row gets that check too.

For the control itself I want a flow and not only a table, because the placeholder is built from flags-changed events before any key arrives. Caps Lock alone has no glyph in modifierFlagsString, so the prompt should remain "Type Shortcut". With Shift added, only the Shift glyph should show, and once Shift is released while Caps Lock stays on, the prompt should return. I check the placeholder and the title there, but not the return value of modifiers, since the header does not say whether an event that leaves no modifier held is consumed.

The same test then presses A with Caps Lock, which should beep once and keep recording, and after that Command-A with Caps Lock. The second press should store exactly HKShortcut(vk::A, kCmd) and show Command followed by A. This is the result the user depends on: a stored Caps Lock bit would probably give a hot key that fires only while Caps Lock is on, or never.

The refusal path is worth one more step as well. The test for taken combinations ends with Option-Command-Space accepted and two alerts collected. If I start recording again and send Command-Space with Caps Lock, the system shortcut must still be recognised, so a third alert appears with the same messageText as the first. I place this at the end so that the counts already asserted above it stay untouched. It also shows that a refusal leaves the earlier value in the view.

Interrupted recordings are the second kind of edge. The present lines check that windowDidResignKey stops the second view, but not what remains afterwards. The view should still hold Control-B, and a following Control-C should pass on, because handleMonitoredEvent is documented to do nothing and return false while no view records. Both follow directly from the stop that is already tested, so they belong right after it.

A view that is destroyed while it records is a harder case, because the monitor is class-wide and could keep pointing at an object that is gone. I let the view go out of scope in an inner block, then expect a key to pass on, and then expect a fresh view to record that same key. I do not assert anything about lastRecordingView after the destruction, because its header comment only says that it is the view that recorded last and leaves this case open.

The last edge is the settings store. shortcutForKey is documented to return none for anything but a well-formed archive, so I store the integer 7 under the key and bind a new view to it. The view should be empty, carry the empty accessibility label and prompt with "Type Shortcut" and not with the wording for replacing a value. Escape should leave it empty, and recording Option-Command-W should put a readable shortcut in place of the integer. I use a new view on purpose, because how a view that already holds a value reacts to such a change still has to be checked in the binding code.

None of this requires a change in the program or in the fixture. The fixture's set helper already writes raw values, and the flag constants come from the event header, which the file reaches through its existing includes. All present assertions stay as they are, so the tests only become stricter. If one of the new checks failed, it would indicate a real fault in masking, monitoring or binding.

@@ -32,6 +32,12 @@
       {vk::Escape, kOpt, true},       // Option-Escape
       {vk::A, kCtrl, true},           // Control-A
       {vk::A, kCmd, true},            // Command-A
+      // Events also carry bits that are no shortcut modifiers; they change no answer.
+      {96, kCGEventFlagMaskSecondaryFn, true},            // F5 with the Fn bit
+      {vk::A, kCGEventFlagMaskNumericPad, false},         // A with the numeric-pad bit
+      {vk::A, kCGEventFlagMaskAlphaShift, false},         // A with Caps Lock
+      {vk::A, kOpt | kCGEventFlagMaskAlphaShift, false},  // Option-A with Caps Lock
+      {vk::A, kCmd | kCGEventFlagMaskAlphaShift, true},   // Command-A with Caps Lock
   };
   for (const auto& c : cases)
     EXPECT_EQ(v.isShortcutValid(HKShortcut(c.key, c.flags)), c.valid) << c.key << " " << c.flags;
@@ -74,6 +80,9 @@
       // Keys without a text (F20) never match an item without a key equivalent.
       {90, kCmd, false, ""},
       {90, 0, false, ""},
+      // Caps Lock hides no collision, and it does not stand in for Shift.
+      {vk::O, kCmd | kCGEventFlagMaskAlphaShift, true, "Open"},
+      {vk::Q, kCmd | kCGEventFlagMaskAlphaShift, false, ""},
   };
   // The explanation is preset to "untouched" so the check can prove the validator writes it only
   // for taken combinations and leaves it alone otherwise.
@@ -147,6 +156,29 @@
   EXPECT_EQ(view.contentForDrawing().title, "\u21E7\u2318A");
   EXPECT_EQ(view.contentForDrawing().glyph, "\u2715");
   EXPECT_EQ(view.announcements().back(), "Shortcut set");
+}
+
+// Someone may record with Caps Lock on: it is neither shown nor stored, and it makes no letter valid.
+TEST_F(RecorderTest, CapsLockIsNoPartOfARecordedShortcut) {
+  const CGEventFlags caps = kCGEventFlagMaskAlphaShift;
+  HKShortcutView view(Rect(0, 0, 160, 22));
+  view.setRecording(true);
+  // Caps Lock has no glyph, so the prompt stays.
+  modifiers(caps, vk::CapsLock);
+  EXPECT_EQ(view.shortcutPlaceholder(), "");
+  EXPECT_EQ(view.contentForDrawing().title, "Type Shortcut");
+  // With Shift held too, only Shift shows; once it is released, the prompt returns.
+  modifiers(caps | kShift, vk::Shift);
+  EXPECT_EQ(view.shortcutPlaceholder(), "\u21E7");
+  modifiers(caps, vk::Shift);
+  EXPECT_EQ(view.contentForDrawing().title, "Type Shortcut");
+  EXPECT_TRUE(key(vk::A, caps));
+  EXPECT_EQ(beeps(), 1u);
+  EXPECT_TRUE(view.isRecording());
+  EXPECT_TRUE(key(vk::A, kCmd | caps));
+  ASSERT_TRUE(view.shortcutValue());
+  EXPECT_EQ(*view.shortcutValue(), HKShortcut(vk::A, kCmd));
+  EXPECT_EQ(view.contentForDrawing().title, "\u2318A");
 }
 
 TEST_F(RecorderTest, TabPassesEscapeKeepsDeleteClears) {
@@ -194,6 +226,25 @@
   second.setRecording(true);
   second.windowDidResignKey();
   EXPECT_FALSE(second.isRecording());
+  // The interrupted recording keeps the earlier value, and the next key passes on.
+  EXPECT_EQ(*second.shortcutValue(), HKShortcut(vk::B, kCtrl));
+  EXPECT_FALSE(key(vk::C, kCtrl));
+}
+
+// The monitor is class-wide, so a view that goes away while it records must not stay its target.
+TEST_F(RecorderTest, AViewDestroyedWhileRecordingIsNoLongerSentKeys) {
+  {
+    HKShortcutView gone(Rect(0, 0, 160, 22));
+    gone.setRecording(true);
+    EXPECT_TRUE(gone.isRecording());
+  }
+  EXPECT_FALSE(key(vk::B, kCtrl));
+  // A later view records as usual.
+  HKShortcutView next(Rect(0, 0, 160, 22));
+  next.setRecording(true);
+  EXPECT_TRUE(key(vk::B, kCtrl));
+  ASSERT_TRUE(next.shortcutValue());
+  EXPECT_EQ(*next.shortcutValue(), HKShortcut(vk::B, kCtrl));
 }
 
 TEST_F(RecorderTest, TakenCombinationsAreExplainedAndRecordingGoesOn) {
@@ -221,6 +272,13 @@
   EXPECT_EQ(alerts_.size(), 2u);
   // A valid combination ends recording without raising a new alert.
   EXPECT_FALSE(view.isRecording());
+  EXPECT_EQ(*view.shortcutValue(), HKShortcut(vk::Space, kCmd | kOpt));
+  // Caps Lock does not get a taken combination past the check, and the refusal keeps the value.
+  view.setRecording(true);
+  EXPECT_TRUE(key(vk::Space, kCmd | kCGEventFlagMaskAlphaShift));
+  ASSERT_EQ(alerts_.size(), 3u);
+  EXPECT_EQ(alerts_[2].messageText, alerts_[0].messageText);
+  EXPECT_TRUE(view.isRecording());
   EXPECT_EQ(*view.shortcutValue(), HKShortcut(vk::Space, kCmd | kOpt));
 }
 
@@ -328,6 +386,25 @@
   EXPECT_EQ(view.accessibilityLabel(), "Empty keyboard shortcut");
 }
 
+// The store may hold something else under the bound key: the view is then empty, and recording
+// replaces what was there.
+TEST_F(RecorderTest, AStoredValueThatIsNoShortcutCountsAsNone) {
+  set("WindowSwitchShortcutKey", int64_t(7));
+  EXPECT_FALSE(shortcutForKey("WindowSwitchShortcutKey"));
+  HKShortcutView view(Rect(0, 0, 160, 22));
+  view.setAssociatedUserDefaultsKey("WindowSwitchShortcutKey");
+  EXPECT_FALSE(view.shortcutValue());
+  EXPECT_EQ(view.accessibilityLabel(), "Empty keyboard shortcut");
+  view.setRecording(true);
+  EXPECT_EQ(view.contentForDrawing().title, "Type Shortcut");
+  EXPECT_TRUE(key(vk::Escape, 0));
+  EXPECT_FALSE(view.shortcutValue());
+  view.setRecording(true);
+  EXPECT_TRUE(key(vk::W, kCmd | kOpt));
+  ASSERT_TRUE(shortcutForKey("WindowSwitchShortcutKey"));
+  EXPECT_EQ(*shortcutForKey("WindowSwitchShortcutKey"), HKShortcut(vk::W, kCmd | kOpt));
+}
+
 TEST_F(RecorderTest, DrawsEachStateWithTheOffscreenRenderer) {
   HKShortcutView view(Rect(0, 0, 160, 22));
   // Renders into a fresh 160x22 offscreen canvas and returns a snapshot, so states can be compared
